RvPrint_CsrNumber gives a wrong answer for a name that came straight from RvPrint_CsrName when the CSR belongs to a numbered family. Looking up the name of 0xC85 and passing that pointer back returns some other CSR's number. Searching for a family name, or printing an instruction whose CSR operand is in a family, also overwrites a name the caller still holds on the same thread. Names should map back to their own numbers, and a returned name should stay intact until the next RvPrint_CsrName call for a family CSR on that thread.

RvPrint_CsrName returns a constant string for a name in kCsrs, but for a numbered family it formats the text into t_rangeName and returns a pointer to that buffer. The same function also serves two internal users. The 'E' case of formatOperands calls it for CSR operands, and RvPrint_CsrNumber calls it once per range CSR to generate candidates. Both of them therefore write to the buffer that an outside caller may still be reading.

The worst result is in RvPrint_CsrNumber. If name is itself a pointer to t_rangeName, the first candidate overwrites the text being searched for. After that, n and name are the same pointer, so strcasecmp compares the buffer with itself and returns 0. The function then returns whichever range CSR the loop reached first. It is not a failed lookup that a caller could detect, because the result is a valid but unrelated number.

Take 0xC85. RvPrint_CsrName builds "hpmcounter5h" in t_rangeName. When that pointer goes to RvPrint_CsrNumber, the loop climbs from 0 and stops at the lowest range CSR. That number cannot be above 0x3B0, where pmpaddr starts, and it is probably 0x323, the start of the mhpmevent family. With a separate candidate buffer, name keeps its text, the earlier candidates do not match, and the loop returns 0xC85 when it generates "hpmcounter5h".

The second symptom has the same cause. Suppose a caller holds "hpmcounter5h" and then prints an instruction whose CSR operand is 0x3B0. The 'E' case writes "pmpaddr0" into t_rangeName, so the held name now reads "pmpaddr0". Once the operand is formatted into a local array, the printed text is still "pmpaddr0" and the caller's name stays "hpmcounter5h". An ordinary search for a family name from a string literal also leaves its last candidate in the shared buffer today, and it stops doing so as well.

I could copy name into a local array at the top of RvPrint_CsrNumber. That would cure the wrong number, but the search would still destroy a held name, printing would too, and I would have to decide what happens to input longer than the copy. Making the lookup write into a buffer chosen by its caller removes the cause instead. So the body of RvPrint_CsrName moves into csrNameInto, which takes the buffer as an array reference of kRangeNameSize characters. RvPrint_CsrName passes t_rangeName, while formatOperands and RvPrint_CsrNumber pass local arrays. The array reference also keeps sizeof buf correct in the snprintf call, which a plain pointer parameter would not.

The public signatures and the lookup order stay as they are: fixed names first, then ranges, then null. The loop in RvPrint_CsrNumber still visits the numbers in ascending order and skips those outside the ranges, so names passed from other storage get the same result as before. The buffer stays at 32 characters, which is ample for a name like mhpmcounter31h. The check in rv_cores.cpp only asks whether the number is at least 0, so it gets the same answer; a caller that uses the number itself is the one that gains.

One limit remains on purpose. A second RvPrint_CsrName call for a family CSR on the same thread still replaces the earlier text, because the function returns a pointer without asking for storage. The comment above it has to state exactly that limit, since other range lookups no longer count. The comments on t_rangeName, on the search and at the head of the namespace also describe the old sharing and need to match the new behaviour.

A test should pass the result of RvPrint_CsrName directly to RvPrint_CsrNumber for a CSR in each family and expect the original number. The lowest range CSR alone would prove nothing, because the present code returns it by accident. A second test should hold the name of 0xC85, print an instruction that reads 0x3B0, search for another family name, and then check that the held text is still "hpmcounter5h".

@@ -11,8 +11,8 @@
 // Turns a decoded RISC-V instruction into mnemonic and operand text, and maps CSR numbers to names
 // and back. RvPrint_Inst chooses a mnemonic and an operand layout from the decoder, the compressed
 // form or pseudoFor; formatOperands then walks the layout letter by letter and appends to a
-// bounded Out. Jump targets and CSR names inside operands come from the same public functions that
-// outside callers use. The name tables are constant, and the only mutable state kept between calls
+// bounded Out. Jump targets and CSR names inside operands come from the same lookups that answer
+// outside callers. The name tables are constant, and the only mutable state kept between calls
 // is a per-thread buffer for CSR names built from a numbered range.
 const char *const kIntAbi[32] = {"zero", "ra", "sp", "gp", "tp",  "t0",  "t1", "t2", "s0", "s1", "a0",
                                  "a1",   "a2", "a3", "a4", "a5",  "a6",  "a7", "s2", "s3", "s4", "s5",
@@ -81,9 +81,30 @@
     {0x3B0, 64, 0, "pmpaddr", ""},
 };
 
-// Holds the latest range name for RvPrint_CsrName. One buffer per thread keeps threads from
-// overwriting each other; the longest name, such as mhpmcounter31h, fits easily.
-thread_local char t_rangeName[32];
+// Size of a buffer for a range name; the longest, such as mhpmcounter31h, fits easily.
+const size_t kRangeNameSize = 32;
+
+// Holds the latest range name for RvPrint_CsrName, its only writer. One buffer per thread keeps
+// threads from overwriting each other.
+thread_local char t_rangeName[kRangeNameSize];
+
+// The lookup behind RvPrint_CsrName. A range name is built in buf, so callers with a buffer of
+// their own leave t_rangeName alone; a name from kCsrs is returned as the constant string.
+const char *csrNameInto(uint32_t csr, char (&buf)[kRangeNameSize])
+{
+    for (const CsrName &c : kCsrs)
+        if (c.number == csr)
+            return c.name;
+    for (const CsrRange &r : kCsrRanges) {
+        if (csr >= r.first && csr < r.first + r.count) {
+            // For 0xC85 the offset is 2 and firstIndex 3, which gives "hpmcounter5h".
+            unsigned index = csr - r.first + r.firstIndex;
+            snprintf(buf, sizeof buf, "%s%u%s", r.prefix, index, r.suffix);
+            return buf;
+        }
+    }
+    return nullptr;
+}
 
 // Text builder that never writes past its buffer.
 struct Out
@@ -214,7 +235,8 @@
             break;
         }
         case 'E': {
-            const char *name = RvPrint_CsrName(in.csr);
+            char rangeName[kRangeNameSize];
+            const char *name = csrNameInto(in.csr, rangeName);
             if (name)
                 out.add(name);
             else
@@ -518,25 +540,15 @@
 }
 
 // A name from kCsrs is a constant string, but a range name lives in t_rangeName and lasts only
-// until the next range lookup on the same thread.
+// until the next call of this function for a range CSR on the same thread.
 const char *RvPrint_CsrName(uint32_t csr)
 {
-    for (const CsrName &c : kCsrs)
-        if (c.number == csr)
-            return c.name;
-    for (const CsrRange &r : kCsrRanges) {
-        if (csr >= r.first && csr < r.first + r.count) {
-            // For 0xC85 the offset is 2 and firstIndex 3, which gives "hpmcounter5h".
-            unsigned index = csr - r.first + r.firstIndex;
-            snprintf(t_rangeName, sizeof t_rangeName, "%s%u%s", r.prefix, index, r.suffix);
-            return t_rangeName;
-        }
-    }
-    return nullptr;
-}
-
-// Range names are found by generating each candidate with RvPrint_CsrName and comparing, so both
-// directions follow the same tables. Such a search reuses t_rangeName.
+    return csrNameInto(csr, t_rangeName);
+}
+
+// Range names are found by generating each candidate with csrNameInto and comparing, so both
+// directions follow the same tables. The candidates need a buffer of their own, because name may
+// itself point to t_rangeName.
 int RvPrint_CsrNumber(const char *name)
 {
     if (!name || !*name)
@@ -544,6 +556,7 @@
     for (const CsrName &c : kCsrs)
         if (strcasecmp(c.name, name) == 0)
             return (int)c.number;
+    char candidate[kRangeNameSize];
     // CSR numbers are 12 bits wide, so this covers the whole space.
     for (uint32_t csr = 0; csr < 0x1000; ++csr) {
         bool inRange = false;
@@ -553,7 +566,7 @@
         // compared every fixed name.
         if (!inRange)
             continue;
-        const char *n = RvPrint_CsrName(csr);
+        const char *n = csrNameInto(csr, candidate);
         if (n && strcasecmp(n, name) == 0)
             return (int)csr;
     }
